A row of the configuration page checks stops at the first control that is wrong, so one run never shows how much of a page is off. The failure text is often a bare control name, which does not say whether the control is missing, hidden or wrongly visible. When a row fails, no picture of the page is saved either, although that is when it is most useful. A failing row should tell all of its page's faults, each in clear words, and still save the picture with the faulty places marked. What passes today must still pass.

Today pages() judges a page with a chain of QVERIFY2 calls. There is one loop over the names expected to be visible, one over the names expected to be hidden, one check of the page's own geometry, and one loop over the visible widgets and their parents. QVERIFY2 returns from the test function when it fails, so whichever check fails first is the only one that speaks. Everything after it in that row goes unjudged.

The comment on the CORREZIONI row shows how far this is from the intent. It says that swapping the two pressure grids "fails twice over". In the present code it fails once: the loop over shown names stops at DrawGridPressDiff, and the loop over hidden names, where DrawGridPressColl stands, is never reached. The author wanted both halves of such a change to be seen, and the control flow does not allow it.

The failure text has a related weakness. For both name lists, the existence check and the visibility check pass the same description, the bare name. A reader has only the condition that QtTest quotes, w or w->isVisibleTo(p), to learn whether DrawGridPressDiff no longer exists or is merely hidden. When a control is hidden by a panel around it, nothing says which panel is responsible, although visibility is judged along the whole chain up to the page.

The third consequence concerns the picture. The block that reads QEV_GRAB_DIR stands at the end of pages(), after all the checks, so a failing row returns before it gets there. The developer who sets the variable gets pictures of the pages that are in order and none of the page that is not. If the directory still holds a picture from an earlier run, that picture stays and looks current.

The first and the third come from one cause: judging and failing are the same step. I separate them. A small class, PageFaults, runs the checks over a page and notes each fault as a text, together with its place on the page where there is one. pages() runs all the checks, saves the picture if one is wanted, and only then fails if anything was noted.

I considered keeping QVERIFY2 and splitting pages() into several test functions, one per kind of check. That would build the data module and the screen again for each kind, it would still stop at the first name within a list, and it would not help the picture. Moving the picture block in front of the checks is no better, because form.show() would then come before the judging. The checks are meant to see the page in the state that construction left it in.

The conditions themselves stay as they are. A name still has to exist in either list, so a misspelt name cannot pass for a hidden control. Visibility is still isVisibleTo() against the page, which works while the form is unshown. The bounds test is still the parent's rect() containing the child's geometry(), over the same widgets as before. So a page that passes today passes afterwards, and a page that fails today still fails.

For a control that should be visible and is not, I walk up from the control to the first widget whose isHidden() is true and name it. isVisibleTo() has just returned false, so there is such a widget at or below the page's children. It may be the control itself, and then the text names the control twice, as in "EditX: hidden by EditX". That is a little plain, but it is correct and tells the reader that no panel is to blame.

Take the swapped grids as an example, with DrawGridPressDiff hidden by its own flag and DrawGridPressColl visible. The present lines give one failure with the description "DrawGridPressDiff". The new lines note "DrawGridPressDiff: hidden by DrawGridPressDiff" and "DrawGridPressColl: visible, expected hidden", and then go on to measure the widgets. The comment in the row becomes true, and I reword it to say that both faults are told.

For the bounds, take a child at x = 150 that is 51 wide, in a parent 200 wide and 100 high. It ends at pixel 200 while the parent ends at 199, so contains() is false under both versions. The present message gives the names and the class but no numbers. The new one also gives the child's position and size and the parent's rectangle, for instance "at 150,10 51x20 leaves Page of 0,0 200x100", so the one pixel can be read off directly. A child 50 wide is accepted, as now.

The places are kept as rectangles taken at the moment of judging, not as widget pointers. Showing the form may run handlers that move or rebuild controls, and a stored pointer could then be stale. The cost is that a frame marks where the control stood when it was judged, which may probably differ a little from where the shown page has it. A missing widget has no place, so it is told in text only. With no faults nothing is drawn, and the saved picture is what it is today under the same file name.

A picture that cannot be saved still has to fail the row, because a wrong QEV_GRAB_DIR would otherwise go unnoticed. It becomes one more fault carrying the path, and it does not hide those found before it. For the output I send each fault through qWarning and give the count and the first fault in the final QVERIFY2. QtTest probably formats a failure description into a buffer of fixed size, so a long joined list could be cut.

Since a collector that silently noted nothing would make every row pass, the judging needs a test of its own. PageFaults takes any QWidget as its page, so faultsAreCollected() can build a plain widget of 200 by 100 with known defects. It has a control inside a hidden panel, a name that does not exist, a visible control that is expected to be hidden, and that same control reaching one pixel outside the page. The test pins down the four texts in order. It also confirms that a control that just fits and a control that is rightly hidden produce none.

The same test covers the marking without depending on exact pixels. A blank pixmap marked by a collector without faults must stay equal to the blank one, and one marked by the collector with faults must differ. A few comments need mending as well: the note on the bounds loop of pages(), the description of a row, and the closing remark on what the generated main() runs, which now includes the new test between initTestCase and the rows.

@@ -1,9 +1,12 @@
 // The MAPPA, BENZINA, MODIFICA CALIBR, CORREZIONI, EMISSIONI and FILTRO pages
 // as built: every designed component under its page, designed-hidden ones
-// hidden, and nothing reaching outside its parent (offscreen). With
-// QEV_GRAB_DIR set, each page is also saved there as a PNG to look at.
+// hidden, and nothing reaching outside its parent (offscreen). A page's faults
+// are all told, not just the first. With QEV_GRAB_DIR set, each page is also
+// saved there as a PNG to look at, the places of its faults framed in red.
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -19,25 +22,105 @@
 #include "Personalisation.h"
 #include "iodata.h"
 
+namespace {
+
+// Everything found wrong with one page. The checks note each fault and go on, so that a row can
+// tell all of them and still take its picture. Any widget can stand as the page.
+class PageFaults {
+public:
+    explicit PageFaults(const QWidget *page) : m_page(page) {}
+
+    const QStringList &texts() const { return m_texts; }
+    void add(const QString &text) { m_texts << text; }
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Existence is required for hidden controls too. A misspelt or removed name is therefore a
+    // fault and cannot pass for a hidden one.
+    void checkNames(const QStringList &names, bool wantShown)
+    {
+        for (const QString &name : names) {
+            const QWidget *w = m_page->findChild<QWidget *>(name);
+            if (!w) {
+                add(QStringLiteral("%1: no such widget").arg(name));
+            } else if (w->isVisibleTo(m_page) != wantShown) {
+                add(wantShown ? QStringLiteral("%1: hidden by %2").arg(name, hiddenBy(w))
+                              : QStringLiteral("%1: visible, expected hidden").arg(name));
+                m_places << placeOf(w);
+            }
+        }
+    }
+
+    // Nothing visible reaches outside its parent. Widgets without a name are measured here as
+    // well, including those that Qt creates inside compound controls.
+    void checkBounds()
+    {
+        for (const QWidget *w : m_page->findChildren<QWidget *>()) {
+            if (!w->isVisibleTo(m_page) || !w->parentWidget())
+                continue;
+            // rect() starts at 0,0 and the child's geometry() is relative to that same corner, so
+            // the two compare directly. As a visible widget has visible ancestors up to the page,
+            // passing at each level means it also lies within the page.
+            const QRect inside = w->parentWidget()->rect();
+            if (inside.contains(w->geometry()))
+                continue;
+            // The class name tells widgets without an object name apart.
+            add(QStringLiteral("%1 (%2) at %3 leaves %4 of %5")
+                    .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                         rectText(w->geometry()), w->parentWidget()->objectName(), rectText(inside)));
+            m_places << placeOf(w);
+        }
+    }
+
+    // Frames the places of the faults, as they were when judged, in a picture of the page.
+    void mark(QPixmap &picture) const
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect &place : m_places)
+            painter.drawRect(place);
+    }
+
+private:
+    // The nearest widget with its hidden flag set: the control itself or a panel around it.
+    static QString hiddenBy(const QWidget *w)
+    {
+        while (!w->isHidden() && w->parentWidget())
+            w = w->parentWidget();
+        return w->objectName();
+    }
+    // Kept as a rectangle, since showing the form may move or rebuild the widget.
+    QRect placeOf(const QWidget *w) const { return QRect(w->mapTo(m_page, QPoint(0, 0)), w->size()); }
+
+    const QWidget *m_page;
+    QStringList m_texts;
+    QList<QRect> m_places;
+};
+
+}  // namespace
+
 // Each row builds its own data module and its own screen, takes one page from it and judges it in
 // the state construction left it in. Two name lists are checked first, one for controls that must
 // be shown and one for controls that must exist but be hidden. After that the visible widgets of
 // the page are measured against their parents. The screen itself is shown only when a picture is
-// wanted, at the end of the row. What carries over between rows is the fixture's state, such as
-// m_pers, m_clock and m_dialogs.
+// wanted, after the checks. The faults are collected on the way and fail the row at its very end.
+// What carries over between rows is the fixture's state, such as m_pers, m_clock and m_dialogs.
 class ConfigPagesBTest : public QObject, protected qevtest::FormConfigFixture<> {
     Q_OBJECT
 private slots:
     // Prepares the edition without opening a screen, since pages() makes one for each row. It has
     // to come first because the data module is constructed from m_pers.
     void initTestCase() { QEV_VERIFY_READY(prepareEdition()); }
+    void faultsAreCollected();
     void pages_data();
     void pages();
 };
 
 // The three columns are the page, the names expected to be visible and the names expected to be
 // hidden. A name in neither list is not looked up, but if its widget is visible it still goes
-// through the bounds loop of pages(). When a control's initial visibility is changed, its name has
+// through the bounds check of pages(). When a control's initial visibility is changed, its name has
 // to move to the other list.
 void ConfigPagesBTest::pages_data()
 {
@@ -116,7 +199,7 @@
                                                     "CheckBloccoAdattativitaAlMinimo",
                                                     "EditSogliaGiriPerAdattativita"};
     // Of the two pressure grids, DrawGridPressDiff is expected to be visible and DrawGridPressColl
-    // hidden, so swapping them fails twice over.
+    // hidden, so swapping them is told as two faults.
     QTest::newRow("CORREZIONI")
         << int(TConfigPage::Correzioni)
         << QStringList{"PanelImageCorrezioni", "LabelCorrezioniPressione",      "DrawGridPressDiff",
@@ -157,42 +240,18 @@
     // is destroyed after the form.
     TStreamDati dm(m_pers, &m_clock, &m_dialogs, &m_main);
     TFormConfig form(dm, &m_dialogs);
-    // The page is examined while the form is still unshown, which is why the checks below use
-    // isVisibleTo(p). Plain isVisible() would be false for each control here.
+    // The page is examined while the form is still unshown, which is why PageFaults asks
+    // isVisibleTo() the page. Plain isVisible() would be false for each control here.
     TConfigPageBase *p = form.Page(TConfigPage(page));
-    for (const QString &name : shown) {
-        auto *w = p->findChild<QWidget *>(name);
-        // QVERIFY2 returns from the function on failure, so the next line is reached only with a
-        // real pointer. The message is the bare name, which tells which entry of the list failed.
-        QVERIFY2(w, qPrintable(name));
-        QVERIFY2(w->isVisibleTo(p), qPrintable(name));
-    }
-    for (const QString &name : hidden) {
-        auto *w = p->findChild<QWidget *>(name);
-        // Existence is required for hidden controls too. A misspelt or removed name therefore
-        // fails here and cannot pass for a hidden one.
-        QVERIFY2(w, qPrintable(name));
-        QVERIFY2(!w->isVisibleTo(p), qPrintable(name));
-    }
+    PageFaults faults(p);
+    faults.checkNames(shown, true);
+    faults.checkNames(hidden, false);
     // Nothing reaches outside its parent, the page itself fits the page area.
-    QVERIFY(QRect(0, 0, TConfigPageBase::DesignWidth, TConfigPageBase::DesignHeight).contains(p->geometry()));
-    // Widgets without a name are measured here as well, including those that Qt creates inside
-    // compound controls.
-    for (QWidget *w : p->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(p) || !w->parentWidget())
-            continue;
-        // rect() starts at 0,0 and the child's geometry() is relative to that same corner, so the
-        // two compare directly. In a parent 200 wide, a child at x = 150 may be 50 wide, ending at
-        // pixel 199, but not 51. As a visible widget has visible ancestors up to the page, passing
-        // at each level means it also lies within the page.
-        const QRect inside = w->parentWidget()->rect();
-        // The class name is in the message because a widget without an object name could not be
-        // told apart otherwise.
-        QVERIFY2(inside.contains(w->geometry()),
-                 qPrintable(QStringLiteral("%1 (%2) leaves %3")
-                                .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
-                                     w->parentWidget()->objectName())));
-    }
+    const QRect area(0, 0, TConfigPageBase::DesignWidth, TConfigPageBase::DesignHeight);
+    if (!area.contains(p->geometry()))
+        faults.add(QStringLiteral("the page at %1 leaves the page area of %2")
+                       .arg(PageFaults::rectText(p->geometry()), PageFaults::rectText(area)));
+    faults.checkBounds();
 
     const QString dir = qEnvironmentVariable("QEV_GRAB_DIR");
     if (!dir.isEmpty()) {
@@ -202,13 +261,63 @@
         form.show();
         // Lets pending show, resize and layout events run, so the picture has the settled layout.
         QCoreApplication::processEvents();
+        QPixmap picture = p->grab();
+        faults.mark(picture);
         // Saving is itself checked: with QEV_GRAB_DIR pointing to a directory that does not exist,
         // the row fails.
-        QVERIFY(p->grab().save(QDir(dir).filePath(p->objectName() + QStringLiteral(".png"))));
+        const QString file = QDir(dir).filePath(p->objectName() + QStringLiteral(".png"));
+        if (!picture.save(file))
+            faults.add(QStringLiteral("picture not saved: %1").arg(file));
         form.hide();
     }
+
+    // One line for each fault, as a long list might not fit into the failure's own text.
+    for (const QString &fault : faults.texts())
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.texts().isEmpty(),
+             qPrintable(QStringLiteral("%1 fault(s), the first: %2")
+                            .arg(QString::number(faults.texts().size()), faults.texts().value(0))));
 }
 
-// The generated main() runs initTestCase first and then pages() once for each row of pages_data().
+// The judging itself, on a plain widget with known defects: each one is told, in the order of the
+// checks, and what is in order is not.
+void ConfigPagesBTest::faultsAreCollected()
+{
+    QWidget page;
+    page.setObjectName("Page");
+    page.resize(200, 100);
+    const auto place = [](QWidget *parent, const QString &name, const QRect &geometry) {
+        auto *w = new QWidget(parent);
+        w->setObjectName(name);
+        w->setGeometry(geometry);
+        return w;
+    };
+    QWidget *panel = place(&page, "PanelOff", QRect(0, 0, 100, 50));
+    place(panel, "EditInner", QRect(10, 10, 20, 20));
+    panel->hide();
+    // Ends at pixel 199, the last one of the page; one pixel wider leaves it.
+    place(&page, "EditFits", QRect(150, 40, 50, 20));
+    place(&page, "EditWide", QRect(150, 10, 51, 20));
+
+    PageFaults faults(&page);
+    QPixmap blank(page.size());
+    blank.fill(Qt::white);
+    QPixmap picture = blank;
+    faults.mark(picture);
+    QVERIFY(picture.toImage() == blank.toImage());
+
+    faults.checkNames(QStringList{"EditFits", "EditInner", "EditGone"}, true);
+    faults.checkNames(QStringList{"PanelOff", "EditInner", "EditWide"}, false);
+    faults.checkBounds();
+    const QStringList expected{"EditInner: hidden by PanelOff", "EditGone: no such widget",
+                               "EditWide: visible, expected hidden",
+                               "EditWide (QWidget) at 150,10 51x20 leaves Page of 0,0 200x100"};
+    QCOMPARE(faults.texts(), expected);
+    faults.mark(picture);
+    QVERIFY(picture.toImage() != blank.toImage());
+}
+
+// The generated main() runs initTestCase first, then faultsAreCollected() and then pages() once for
+// each row of pages_data().
 QTEST_MAIN(ConfigPagesBTest)
 #include "configpagesb_qtest.moc"
